The option tests leave parts of the parsing rules unchecked. A rejected size is visible only as the default size staying in place, so a rejection looks the same as a successful parse of the default. The promise that earlier values stay in place is barely exercised, and the numeric locale test never tries a decimal comma. Please check directly what size and number parsing return for accepted and rejected text, including the largest finite values. Check too that scanning keeps values it does not replace, and that repeated or dangling options behave as documented. Program behaviour must not change.

The comment at the top of this test promises that a size without exactly two numbers "keeps its previous value", and that the last `--url` or `--snapshot` wins. The checks behind those sentences are thin. The constant `kDefault` is 1120 by 780, the same as a default-constructed `Size`, and it is described as the size that stays in place when no valid `--size` is given. For most rows, then, the previous value is simply the default.

That makes some mistakes invisible. Suppose a dangling `--snapshot` cleared the stored path. Starting from empty options, the path would be empty before and after, so nothing would fail. With a path already stored, the same mistake shows up at once. The row `good_then_bad_size` has this stronger shape, because it sets 800 by 600 and then passes `junk`, but it covers only the size.

I could add one such row per option and per kind of bad input, but the table already holds the inputs. A second `TEST_P` on `ScanTest` can run each row over options that already hold `earlier.png`, `earlier-url` and 320 by 240. Where a row expects no path or URL, `value_or` supplies the earlier one. Where a row expects `kDefault`, the earlier size is expected instead. For `good_then_bad_size` the result is still 800 by 600, while for `snapshot_empty` the path must become the empty string and the size must stay 320 by 240.

The size comparison relies on one condition: no row may set 1120 by 780 explicitly, because the new test would then expect 320 by 240 and fail. A comment beside the test has to say so, since the next person to add a row could easily trip over it. Turning the size field into an optional would remove the condition, but it would mean rewriting the rows that use `kDefault`, which is too much churn for one forbidden value.

A few sequences still deserve rows of their own. `two_urls` shows that the last URL wins, so I want the same for a repeated path and a repeated valid size. I also want a valid option followed by the same option with no value: `--size 3x4 --size` should leave 3 by 4, and `--snapshot a.png --snapshot` should leave `a.png`. These follow directly from the rule that an option without a following value is ignored, and they run under both starting states.

The size parser needs direct checks as well. `parseSize` returns an optional, but the scan rows only show the size that ends up in the options. Take the text `1120x780`. A scan row for it would expect `kDefault`, which passes whether the text is parsed or rejected. Comparing the returned optional tells the two apart: `1120x780` must give a `Size` of 1120 by 780, and `800X600` must give `std::nullopt`.

So I give `parseSize` a small named table in the same form as the scan table, with its own `PrintTo` so that failures show the row name. Some rows pin consequences of splitting on lower-case x that are easy to misread. The text `0x10` looks like a hexadecimal number, but it splits into 0 and 10 and is a valid size. In `800x 5 x600` the padded middle piece is not a number, so it is skipped and 800 by 600 remains. In `infx1x2` infinity counts as a number, which makes three numbers, so the result is empty. The existing test for infinity and NaN stays as it is, because NaN does not compare equal to itself and cannot go in a table compared with `EXPECT_EQ`.

The locale test has a gap of a different kind. It selects a German numeric locale and checks that `0.25` still parses as 0.25. That catches a parser that stops at the dot, but not one that accepts both separators. Adding the check that `0,25` is rejected pins the other half of the rule. If the locale is not installed the check runs under the C locale, where the comma is trailing text and must be rejected too, so the expectation holds in both situations.

For `parseWholeDouble` itself I want the upper edge of the range and a set of malformed texts. `1.7976931348623157e308` is the shortest decimal form of the largest finite double, so it must equal `std::numeric_limits<double>::max()`, and the negative form must equal its negation. `1e309` is beyond the range and must fail. I leave out very small values, because the parser's contract does not spell out whether underflow counts as out of range.

The malformed texts are an empty string, a space before or after the number, a unit suffix, two numbers, a second decimal point and an exponent without digits. They share one expectation, so a loop is enough, provided each failure prints the offending text in quotes. Otherwise a failure on the empty string or on a trailing space would be hard to identify.

Two standard headers belong with this. The locale test calls `std::setlocale`, and the include block has `<cmath>`, `<limits>` and `<vector>` but not `<clocale>`. The `PrintTo` functions use `std::ostream`, so `<ostream>` should be named as well. The opening comment should also mention the second starting state and the direct checks. All of this stays inside the tests, and each expectation follows from the documented contracts of the two parsers and of `scanArguments`, so the program itself needs no change.

@@ -5,13 +5,17 @@
  * or out-of-range ones. Exactly two numbers must remain, or the size keeps its previous value.
  * --url and --snapshot take the next argument whatever it looks like, and the last one wins.
  * Options with no following value, or written in joined or other-case form, are ignored.
+ * Each row runs twice: over default options, and over options that already hold other values.
+ * parseSize and parseWholeDouble are also called directly, where a rejection is an empty result.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace tarsel {
@@ -42,6 +46,21 @@
 // The size that stays in place when no valid --size is given.
 const Size kDefault{1120, 780};
 
+// Runs the same rows over options that already hold values; what a row does not set must stay.
+// No row may set the default size itself: kDefault in a row always means that no size is set.
+TEST_P(ScanTest, KeepsEarlierValuesItDoesNotReplace) {
+  const ScanCase& c = GetParam();
+  const Size earlier{320, 240};
+  Options options;
+  options.snapshotPath = "earlier.png";
+  options.snapshotURL = "earlier-url";
+  options.snapshotSize = earlier;
+  scanArguments(c.args, options);
+  EXPECT_EQ(options.snapshotPath, c.path.value_or("earlier.png"));
+  EXPECT_EQ(options.snapshotURL, c.url.value_or("earlier-url"));
+  EXPECT_EQ(options.snapshotSize, c.size == kDefault ? earlier : c.size);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ScanTest,
     ::testing::Values(
@@ -63,6 +82,10 @@
         ScanCase{"good_then_bad_size", {"--size", "800x600", "--size", "junk"}, std::nullopt, std::nullopt,
                  {800, 600}},
         ScanCase{"two_urls", {"--url", "http://a/", "--url", "http://b/"}, std::nullopt, "http://b/", kDefault},
+        ScanCase{"two_paths", {"--snapshot", "a.png", "--snapshot", "b.png"}, "b.png", std::nullopt, kDefault},
+        ScanCase{"two_sizes", {"--size", "1x2", "--size", "3x4"}, std::nullopt, std::nullopt, {3, 4}},
+        ScanCase{"size_then_bare", {"--size", "3x4", "--size"}, std::nullopt, std::nullopt, {3, 4}},
+        ScanCase{"path_then_bare", {"--snapshot", "a.png", "--snapshot"}, "a.png", std::nullopt, kDefault},
         ScanCase{"url_takes_option", {"--url", "--snapshot", "out.png"}, std::nullopt, "--snapshot", kDefault},
         ScanCase{"url_takes_size", {"--url", "--size", "800x600"}, std::nullopt, "--size", kDefault},
         ScanCase{"joined_form", {"--size=800x600", "--URL", "x", "-psn_0_1"}, std::nullopt, std::nullopt,
@@ -70,6 +93,34 @@
         ScanCase{"all_three",
                  {"--snapshot", "/tmp/x.png", "--url", "http://127.0.0.1:9/", "--size", "1600x1000"},
                  "/tmp/x.png", "http://127.0.0.1:9/", {1600, 1000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SizeCase {
+  const char* name;
+  std::string_view text;
+  std::optional<Size> size;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ParseSizeTest, ReturnsTwoNumbersOrNothing) {
+  EXPECT_EQ(parseSize(GetParam().text), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseSizeTest,
+    ::testing::Values(
+        SizeCase{"default_itself", "1120x780", kDefault},
+        SizeCase{"hex_look", "0x10", Size{0, 10}},
+        SizeCase{"padded_middle", "800x 5 x600", Size{800, 600}},
+        SizeCase{"empty", "", std::nullopt},
+        SizeCase{"only_x", "xx", std::nullopt},
+        SizeCase{"upper_x", "800X600", std::nullopt},
+        SizeCase{"trailing_space", "800x600 ", std::nullopt},
+        SizeCase{"infinity_counts", "infx1x2", std::nullopt},
+        SizeCase{"out_of_range", "1e999x5", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // parseSize keeps infinity, NaN and zero, leaving range checks to whatever uses the size.
@@ -88,7 +139,21 @@
   // locale isn't installed; then nothing changes and the check runs under the C locale only.
   const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_EQ(parseWholeDouble("0.25"), 0.25);
+  EXPECT_FALSE(parseWholeDouble("0,25").has_value());
   if (previous != nullptr) std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(ParseWholeDouble, AcceptsUpToTheLargestDouble) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(parseWholeDouble("1.7976931348623157e308"), largest);
+  EXPECT_EQ(parseWholeDouble("-1.7976931348623157e308"), -largest);
+  EXPECT_FALSE(parseWholeDouble("1e309").has_value());
+}
+
+TEST(ParseWholeDouble, RejectsAnythingButOneWholeNumber) {
+  for (const std::string_view text : {"", " 1", "1 ", "1px", "1 2", "1.2.3", "1e"}) {
+    EXPECT_FALSE(parseWholeDouble(text).has_value()) << "text: \"" << text << '"';
+  }
 }
 
 TEST(ParseWholeDouble, RejectsEmbeddedNul) {
